The calendar cells benchmark times making the month grid, its first frame and turning a page, but nothing is written to the cache while a grid stands. The calendar follows the cache, so an edited post or a sync reaches a grid that is already on screen, and no figure shows what that costs the interface thread. Please measure it for the cells and for the plain grid: one post edited on the shown page, and a post edited on every day of that page, each through to the frame that follows. Existing figures should keep their meaning, and the ratio should stay the last line.

The benchmark takes four figures per run: make, first frame, turn and the frame after the turn. Each of them starts from something the benchmark does to the grid itself, either creating it or setting its `page` property. The cache is written once, by `seed` in the constructor of `Rig`, before any grid exists. A run therefore never covers the case where the data changes under a grid that is already standing.

That case matters because `CalendarState` is live. Its `revision` is bumped whenever what a day cell shows may have changed, and `dayInfo` takes that number only so that QML bindings follow it. A single edited caption therefore probably makes all 42 cells ask for their day again, although only one of them shows anything new. With the present figures, a change that made this much slower would go unnoticed.

I want two sizes of change, because one alone says little. One post edited on one day is the everyday case, and one post on every day of the page is what a sync after some time away looks like. If the cells cost about the same for both, they are refilled regardless of what changed. If the one-day edit is much cheaper, the work follows the change.

The write goes through `db.upsertAll`, the same call `seed` uses, and not through a direct poke at the calendar. The calendar offers no public way to push a post in anyway, and going through the cache exercises the path an edit really takes: the watched days are read again, delivered, and rebuilt into what the cells read. The SQLite work happens on the cache's worker thread, so `CLOCK_THREAD_CPUTIME_ID` on the interface thread leaves it out, as it should.

The plain grid earns its place here too. It has a `calendar` property but reads nothing from it, so its figure for an edit is the calendar's own work on the interface thread plus a frame of plain rectangles. What the real cells cost beyond that is the difference of the two medians. I print that difference for both sizes just before the ratio, because it is the number a reader would otherwise work out by hand. The ratio itself stays the last line, as the header comment promises.

The edits come after the turn and its frame, at the end of `run`. The four existing figures are then taken in the same order and on the same kind of fresh grid as today. At that point the grid shows `page + 1`, so the edited days have to be that page's days. The calendar keeps the pages beside its shown one read as well, and `read` already insists that `page + 1` is full before anything is measured, so `firstPostsOn` has posts for those days.

To get the days I need the same keys that `read` digs out of `pageDays`. I move that into `dayKeys` and let `read` use it. Its check stays the same: every day of the two pages must report a `more` of at least 1 with three chips asked for. The edits change captions only, so each day keeps its five posts and its cells stay full from run to run.

Each edit must really change something, or the cache may see an equal row and deliver nothing. Seeded captions carry the numbers 0 to 754, from 151 days of five posts. A counter in `Rig` starts at 1000 and is raised for every edited post, so no caption is ever repeated. In the very first run, the single-day edit takes key index 21 of 42 and writes "Post number 1001 with a caption longer than its chip". The whole-page edit then writes numbers 1002 to 1043, and the plain grid's first edit gets 1044. Under the present lines the same run writes nothing and every caption stays as seeded.

The caption text and the cache row now have two users, so `captionOf` and `postRow` hold them once. `seed` builds exactly the rows it built before, with the same sort time taken from `scheduledAt` or else `createdAt`. An edited row is made from the post the calendar already holds, with only its caption replaced, so it keeps its time and remains the first post of its day.

Knowing when the change has arrived is the delicate part. Watched queries are delivered before the write completes, but the calendar probably posts its rebuild to the event loop, so the end of `upsertAll` is too early. Waiting for one bump of `revision` is no better, since neighbouring month pages share days and may cause more than one rebuild. I therefore check that `firstPostsOn` gives the new caption for every edited day. The loop always runs the event loop at least once after the write, so a rebuild still queued at that moment gets its turn inside the figure.

The waiting itself must not distort the result. Time spent asleep in the event loop costs no thread CPU time, and the check for the captions runs outside `timed`, so its list copies count in no figure. Only the write, the short turns of the event loop and the final `grabWindow` are added up. The tiny cost of the 1 ms timers falls on both grids alike.

I report one figure per edit instead of splitting off the frame, as the other steps do. These steps run an event loop, and the window may draw by itself there, so a separate frame figure would sometimes charge the drawing to the wrong line. For the same reason `edit` runs the event loop for 20 ms before it starts the clock. A frame still wanted by the turn, or by the previous edit, then has time to be drawn outside the figures.

If the captions never arrive, the benchmark must not print a figure for half the work. After 500 turns without them, `edit` prints a message to stderr and returns false. `run` passes that on, and `main` already ends with 1 when a run fails. A day without posts takes the same way out, before anything is written. The warm-up run covers both edits as well, so the first use of this path is in no median.

There is no unit test to write for a timing program, but a few things are worth checking by hand. The four old lines should still appear in their order, followed by the two edit lines, the difference line and the ratio. A run with the argument 1 should finish with code 0, which by itself proves that every edited caption reached the calendar. The plain grid's edit figures should also be above zero, since the calendar does its part of the work whichever grid stands in the window.

@@ -1,9 +1,14 @@
 // The interface thread's CPU time for the month grid's 42 wide day cells,
 // every one full (three chips and "+N more"): making the grid, its first
-// frame, and turning its page to the next month's days (the cells refilled)
-// with the frame after. Each beside the same steps for a grid of 42 plain
-// rectangles with one Text each, whose text follows the page. The median of
-// a few runs each; the last line is making's ratio to the plain grid.
+// frame, turning its page to the next month's days (the cells refilled)
+// with the frame after, and following the cache while it stands: one post
+// of the shown page edited, then one on every day of it, each from the write
+// to the frame after. Each beside the same steps for a grid of 42 plain
+// rectangles with one Text each, whose text follows the page. The plain grid
+// reads nothing of the calendar, so its figure for an edit is the calendar's
+// own work and a frame; what the cells cost beyond that has a line of its
+// own. The median of a few runs each; the last line is making's ratio to the
+// plain grid.
 //
 //   QT_QPA_PLATFORM=offscreen TZ=Europe/Berlin ./bench/bench_calendar_cells [runs]
 
@@ -54,6 +59,18 @@
     loop.exec();
 }
 
+// The caption of a seeded or edited post. The number comes early, where a
+// chip too narrow for the whole caption is least likely to cut it off.
+QString captionOf(int number) {
+    return QStringLiteral("Post number %1 with a caption longer than its chip").arg(number);
+}
+
+// A post's row in the cache.
+CachedEntity postRow(const Post &post) {
+    return CachedEntity{QStringLiteral("post"), post.id, post.clientId, post.status,
+                        post.scheduledAt.value_or(post.createdAt), post.toJson()};
+}
+
 // Five posts on every day from two months back to two months ahead, from
 // six clients, some failed: every cell of the shown page and its
 // neighbours has three chips and "+2 more".
@@ -71,17 +88,18 @@
         for (int i = 0; i < 5; ++i, ++n) {
             const Instant at = format::fromZone(QString(), day.year(), day.month(), day.day(), 8 + 2 * i, 15 * i);
             const QString status = n % 9 == 0 ? QStringLiteral("failed") : QStringLiteral("scheduled");
-            const Post post = Post::fromJson(
-                fake::serverPost(QStringLiteral("p%1").arg(n), QStringLiteral("c%1").arg(n % 6), status, 1, at, at,
-                                 QStringLiteral("Post number %1 with a caption longer than its chip").arg(n)));
-            rows.append(CachedEntity{QStringLiteral("post"), post.id, post.clientId, post.status,
-                                     post.scheduledAt.value_or(post.createdAt), post.toJson()});
+            rows.append(postRow(Post::fromJson(fake::serverPost(QStringLiteral("p%1").arg(n),
+                                                                QStringLiteral("c%1").arg(n % 6), status, 1, at, at,
+                                                                captionOf(n)))));
         }
     fake::await(db.upsertAll(rows));
 }
 
 struct Figures {
     std::vector<double> make, frame, turn, turnFrame;
+    // A post edited on one day of the shown page, and on every day of it,
+    // each with the frame after.
+    std::vector<double> editOne, editAll;
 };
 
 const char *const cellsQml = "import QtQuick\nimport Marrowby.Calendar\nCalendarMonthGrid {}";
@@ -115,6 +133,8 @@
     std::unique_ptr<CalendarState> calendar;
     QQmlEngine engine;
     QQuickWindow window;
+    // The number in the last edited caption; the seeded ones stay below 1000.
+    int edits = 1000;
 
     Rig() {
         seed(db);
@@ -126,14 +146,68 @@
         window.show();
     }
 
+    // The day keys of a page, in the order of its cells.
+    QList<int> dayKeys(int page) const {
+        QList<int> keys;
+        for (const QVariant &day : calendar->pageDays(page))
+            keys.append(day.toMap().value(QStringLiteral("key")).toInt());
+        return keys;
+    }
+
     // Whether the shown page and the next are read, each day full.
     bool read() {
         for (int page : {calendar->page(), calendar->page() + 1})
-            for (const QVariant &day : calendar->pageDays(page))
-                if (calendar->dayInfo(day.toMap().value(QStringLiteral("key")).toInt(), 3)
-                        .value(QStringLiteral("more"))
-                        .toInt() < 1)
+            for (int key : dayKeys(page))
+                if (calendar->dayInfo(key, 3).value(QStringLiteral("more")).toInt() < 1)
                     return false;
+        return true;
+    }
+
+    // Whether the first post of each day has the caption at the day's place.
+    bool showsCaptions(const QList<int> &keys, const QStringList &captions) const {
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            const QList<Post> posts = calendar->firstPostsOn(QDate::fromJulianDay(keys.at(i)));
+            if (posts.isEmpty() || posts.first().caption != captions.at(i))
+                return false;
+        }
+        return true;
+    }
+
+    // Gives the first post of each day a new caption, all in one write as a
+    // sync would, and adds to `figure` the time from the write to the frame
+    // after the calendar has them. One figure for it all: the window may
+    // draw by itself while the event loop runs.
+    bool edit(const QList<int> &keys, std::vector<double> &figure) {
+        QList<CachedEntity> rows;
+        QStringList captions;
+        for (int key : keys) {
+            const QList<Post> posts = calendar->firstPostsOn(QDate::fromJulianDay(key));
+            if (posts.isEmpty()) {
+                std::fprintf(stderr, "a day has no post to edit\n");
+                return false;
+            }
+            Post post = posts.first();
+            post.caption = captionOf(++edits);
+            captions.append(post.caption);
+            rows.append(postRow(post));
+        }
+        // Time for a frame the step before still asks for, in no figure.
+        runFor(20);
+        double spent = timed([&] { fake::await(db.upsertAll(rows)); });
+        // At least one turn of the event loop: the calendar may rebuild its
+        // days only after the write is done. Looking for the captions is not
+        // timed.
+        bool shown = false;
+        for (int i = 0; i < 500 && !shown; ++i) {
+            spent += timed([] { runFor(1); });
+            shown = showsCaptions(keys, captions);
+        }
+        if (!shown) {
+            std::fprintf(stderr, "the calendar did not follow the edited posts\n");
+            return false;
+        }
+        spent += timed([&] { window.grabWindow(); });
+        figure.push_back(spent);
         return true;
     }
 
@@ -159,6 +233,10 @@
         figures.frame.push_back(timed([&] { window.grabWindow(); }));
         figures.turn.push_back(timed([&] { grid->setProperty("page", page + 1); }));
         figures.turnFrame.push_back(timed([&] { window.grabWindow(); }));
+        // The grid shows the next page now: edit that page's days.
+        const QList<int> keys = dayKeys(page + 1);
+        if (!edit(QList<int>{keys.at(keys.size() / 2)}, figures.editOne) || !edit(keys, figures.editAll))
+            return false;
         grid.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return true;
@@ -197,6 +275,13 @@
     line("first frame", cellFigures.frame, plainFigures.frame);
     line("turn a page", cellFigures.turn, plainFigures.turn);
     line("frame after the turn", cellFigures.turnFrame, plainFigures.turnFrame);
+    line("one post edited", cellFigures.editOne, plainFigures.editOne);
+    line("a post a day edited", cellFigures.editAll, plainFigures.editAll);
+    const auto beyond = [](const std::vector<double> &mine, const std::vector<double> &base) {
+        return bench::median(mine) - bench::median(base);
+    };
+    std::printf("an edit beyond the plain grid's: one day %.2f ms, every day %.2f ms\n",
+                beyond(cellFigures.editOne, plainFigures.editOne), beyond(cellFigures.editAll, plainFigures.editAll));
     std::printf("ratio %.2f\n", bench::median(cellFigures.make) / bench::median(plainFigures.make));
     return 0;
 }
